On the CUBEMENU page the three rotation speeds can only be typed. To try a slightly faster turn, or to let the cube turn on a single axis, the user has to retype one or more boxes by hand. Please give each of the X, Y and Z speeds up/down arrows that step it by 1, through the whole numbers that fit in the box, negative ones included. Also offer a button per axis that keeps that axis's speed and sets the other two to 0, and one button that sets all three to 0. Typing and the stored settings must stay as they are.

The rotation part of the CUBEMENU page is three edit boxes, `rotX`, `rotY` and `rotZ`, all in row 0 of the `rotation` group. Each is stored as text under `RotX`, `RotY` or `RotZ`, takes at most 6 characters and has a tooltip. The only checks on them are the three `Required` rows, so a speed must be filled in and nothing more. The page table passes fields, checks, pickers and a page code, and no other rules. Keyboard entry is therefore the only way to change a speed.

That is awkward for these particular values. Speeds are found by trial, and the two usual adjustments are a small nudge and a decision about which axes turn at all. Suppose the boxes hold 3, 5 and 2. Going from 3 to 4 on X means selecting and retyping the box, and turning on X alone means replacing both 5 and 2 with 0. Nothing on the page suggests that 0 is the way to hold an axis still.

The page tables already have what this needs. `Spin` declares arrows that work on a named buddy and sit right after it in its row, and `SpinRule` gives the step and the range. `PresetValue` describes a button that puts a fixed value into a field. Both are plain data that the generic page engine applies, so I need no new behaviour in the code behind `PageCode::CubeMenu`. Putting the logic there would hide in page code what a table can state.

For the arrows I have to choose a range, and nothing on this page states one for the speeds. I don't want to invent a limit that looks like a property of the applet. What the page does fix is the box length of 6 characters. The lowest whole number that fits is -99999 and the highest is 999999, so I take exactly those two. A narrower range such as -100 to 100 would be a trap. A step that would leave the range is not applied, so a box that already holds 500 would have arrows that do nothing in either direction.

With this range, a box holding 3 goes to 4 on the up arrow and to 2 on the down arrow, and 0 goes down to -1. At -99999 the down arrow would give -100000, which needs seven characters, and the rule refuses that step. The same happens at 999999 going up. Because the limits depend on the length, I name the length as well and use that name in the three boxes, with the limits beside it. The value stays 6, so what can be typed does not change.

Negative speeds are not new. The boxes carry no `Digits` flag today, and the comment above the checks already points that out. The arrows make the missing flag matter more, because a later tidy-up that adds it would leave the arrows producing values that cannot be typed. I extend that comment to give the reason. I leave the checks alone: a stricter rule such as `Integer` could reject a decimal speed that the page accepts today.

Decimals are the one case where the arrows fit less well. A box holding 1.5 keeps that text as long as nobody uses its arrows, and stepping it probably starts from the leading integer. How the engine treats such text, and an empty box, still has to be checked. I accept this because the arrows are optional and typing is unaffected.

For the buttons I considered fixed speeds such as slow and fast, but those need numbers I cannot justify from the page. Zero needs no such guess. Each axis button writes "0" to the other two boxes and has no row for its own, so with 3, 5 and 2 the X button gives 3, 0 and 0, and the Z button gives 0, 0 and 2. The fourth button gives 0, 0 and 0. If the kept axis is empty it stays empty, and its `Required` check still catches that when the page is left.

The layout stays close to the present one. The arrows follow their boxes in row 0, and the four buttons share row 1 of the same group, so the background colour and the controls after it keep their own rows. None of the new controls has a stored form, so `RotX`, `RotY` and `RotZ` remain the only rotation keys and existing settings load as before. In the page table, the spins and presets have to come between the checks and the pickers, because designated initializers must follow the declaration order.

A test should build the page with 3, 5 and 2 and press each of the four buttons from that state, looking at all three boxes each time. For the arrows it should cover one step each way on every axis, so that a wrongly named buddy shows up, then a step through zero to -1 and the refused steps at -99999 and 999999. It is also worth pinning that a typed decimal speed is still saved unchanged when no arrow or button is used.

@@ -8,6 +8,15 @@
 
 // clang-format off
 // ---------------------------------------------------------------- CUBEMENU page
+// The length of the rotation boxes, and the step and range of the arrows beside them. The range is
+// every whole number that fits in the length, so a change of one needs a change of the other.
+constexpr int kRotationLength = 6;
+constexpr int kRotationStep = 1;
+constexpr int kRotationMin = -99999;
+constexpr int kRotationMax = 999999;
+// What the rotation buttons put into the box of an axis that is to stand still.
+constexpr std::string_view kNoRotation = "0";
+
 constexpr auto kCubemenuFields = WithPictureList(std::array{
     Group("images", "Images", {}, 0).Span(3),
     Group("options", {}, {}, 0).Span(2),
@@ -18,9 +27,16 @@
     Resolution("options", 1),
     Label("faces", "Face 1:\nFace 2:\nFace 3:\nFace 4:\nFace 5:\nFace 6:", "images", 0),
 }, std::array{
-    Edit("rotX", "X", "rotation", 0).Text("RotX").Max(6).Tip("X rotation speed"),
-    Edit("rotY", "Y", "rotation", 0).Text("RotY").Max(6).Tip("Y rotation speed"),
-    Edit("rotZ", "Z", "rotation", 0).Text("RotZ").Max(6).Tip("Z rotation speed"),
+    Edit("rotX", "X", "rotation", 0).Text("RotX").Max(kRotationLength).Tip("X rotation speed"),
+    Spin("spinX", "rotX", "rotation", 0).Tip("Change the X rotation speed by 1"),
+    Edit("rotY", "Y", "rotation", 0).Text("RotY").Max(kRotationLength).Tip("Y rotation speed"),
+    Spin("spinY", "rotY", "rotation", 0).Tip("Change the Y rotation speed by 1"),
+    Edit("rotZ", "Z", "rotation", 0).Text("RotZ").Max(kRotationLength).Tip("Z rotation speed"),
+    Spin("spinZ", "rotZ", "rotation", 0).Tip("Change the Z rotation speed by 1"),
+    Button("onlyX", "X only", "rotation", 1).Tip("Set the Y and Z rotation speeds to 0"),
+    Button("onlyY", "Y only", "rotation", 1).Tip("Set the X and Z rotation speeds to 0"),
+    Button("onlyZ", "Z only", "rotation", 1).Tip("Set the X and Y rotation speeds to 0"),
+    Button("stopAll", "Stop all", "rotation", 1).Tip("Set all three rotation speeds to 0"),
     BackgroundColour("options", 3),
     Check("clearBack", "Clear background", "options", 4).YesNo("ClearBack").Tip("Enable/disable background clean"),
     Edit("backImage", {}, {}, 1).Text("BackImage").Max(kPathLength).Tip("Background image path").Span(3),
@@ -29,10 +45,31 @@
 });
 // The add check uses kSixFacesMessage, matching the six face labels and the Image_1 to Image_6
 // files in kFiles. The three rotation edits only need to be filled in; unlike most numeric boxes
-// they carry no Digits flag.
+// they carry no Digits flag, so that a speed below zero can be typed as well as reached with the
+// arrows.
 constexpr CheckRow kCubemenuChecks[] = {
     CustomCheck("add", kSixFacesMessage),
     Required("rotX"), Required("rotY"), Required("rotZ"),
+};
+// The arrows of the three rotation boxes. A step that would leave the range is not applied, so the
+// result always fits in its box.
+constexpr SpinRule kCubemenuSpins[] = {
+    {.spin = "spinX", .step = kRotationStep, .min = kRotationMin, .max = kRotationMax},
+    {.spin = "spinY", .step = kRotationStep, .min = kRotationMin, .max = kRotationMax},
+    {.spin = "spinZ", .step = kRotationStep, .min = kRotationMin, .max = kRotationMax},
+};
+// Each axis button stops the other two axes. It has no row for its own axis, whose speed stays as
+// it is. stopAll stops all three.
+constexpr PresetValue kCubemenuPresets[] = {
+    {.button = "onlyX", .field = "rotY", .value = kNoRotation},
+    {.button = "onlyX", .field = "rotZ", .value = kNoRotation},
+    {.button = "onlyY", .field = "rotX", .value = kNoRotation},
+    {.button = "onlyY", .field = "rotZ", .value = kNoRotation},
+    {.button = "onlyZ", .field = "rotX", .value = kNoRotation},
+    {.button = "onlyZ", .field = "rotY", .value = kNoRotation},
+    {.button = "stopAll", .field = "rotX", .value = kNoRotation},
+    {.button = "stopAll", .field = "rotY", .value = kNoRotation},
+    {.button = "stopAll", .field = "rotZ", .value = kNoRotation},
 };
 // The background picker sizes the picked image by resolution, naming res as its other field, and
 // reports kBackgroundSize. It sets neither setSize nor nameBeforeCopy.
@@ -43,6 +80,7 @@
 // The width and height boxes here have no kReadOnly flag and no rescale triple is given, so the
 // size is typed in rather than derived from res. code selects PageCode::CubeMenu.
 constexpr PageTable kCubemenuPage{.fields = kCubemenuFields, .checks = kCubemenuChecks,
+                                  .spins = kCubemenuSpins, .presets = kCubemenuPresets,
                                   .pickers = kCubemenuPickers, .code = PageCode::CubeMenu};
 
 // The applet has one page, linking PageKind::Cubemenu and its title to kCubemenuPage.
